In the result file fuzz target, the simulated examinee can only answer "1" or "-" to the first eight questions, so text typed into a field never reaches the result file. Inputs whose first byte leaves remainder 3 when divided by 4 should be able to carry their own list of answers, ended by a NUL byte, ahead of the document. Without a NUL byte, such an input should keep its present meaning. When a run writes a result file, the header and values read back should also be the ones the run reports, allowing for characters that CP932 cannot hold.

The examinee in this target is very limited. The loop over `k` pushes eight entries into `o.answers`, and each is "1" or "-" according to one bit of `data[0]`. `SimulationOptions` also accepts other choice numbers and text typed into a field, and it treats missing entries as "-". So a ninth question is never answered, and no typed text ever exists in a run. Typed text is a part of a result file that comes from the examinee and can contain almost anything, so it deserves fuzzing here.

The check after the run is also weaker than the comment at the top promises. That comment says the file must read back as the two lines the run made. The code only requires that the list loads, that it has two lines, and that both lines split into the same number of fields. Suppose a run reports a values line with the fields `T` and `ab`, and the file gives back `T` and `a` under a two-column header. The counts are 2 and 2, so the damage passes. With answers limited to "1" and "-" this matters less, but with free text it is the check I need most.

For the input format I want existing seeds to keep working as far as possible. Using the first line as the answer list would be simple, but it would take the first line from every multi-line document already stored under remainder 3. A NUL byte is a better separator because plain text and RTF rarely contain one. An input under remainder 3 without a NUL keeps both its document and the answers picked by the bits. A seed that does contain a NUL, such as RTF with a trailing one, is now read as answers followed by a document. I accept that change of meaning, and the comment at the top has to state the format.

The bytes before the NUL should not go straight into the run. The program keeps its text in memory as UTF-8, and a person typing into a field cannot produce a broken sequence, so raw bytes could cause failures that say nothing about the program. `TextFromBytes` already decodes plain text as CP932, or as UTF-8 after a byte-order mark, and also accepts RTF. I take line 0 of its result, since I treat the answers as one line, and pass it to `SplitList`, which is declared for exactly the "1,-,text" form.

Take the input byte 0x03, then `1,abc`, a NUL and `Question`. At present the answers are "1", "1" and six times "-", because only the two lowest bits are set, and `1,abc` with its NUL stays part of the document. With the new format the answers are "1" and "abc", and only `Question` remains as the document. The same byte followed by `Question` alone still gives "1", "1" and six times "-".

The order of the steps matters here. The answers have to be cut from `in` before the document is written, so they must be chosen ahead of the `std::ofstream` block and moved into the options later. If the script yields no entries at all, the bits of the first byte serve as the fallback. `o.strictAnswers` is already false, so answers that do not fit their question are skipped and do not end the run with an error.

For the read-back I cannot compare `back.Lines` directly with `r.header` and `r.values`. Result files are stored as CP932, and a character outside it becomes "?". An answer such as "😀" would therefore differ from the run's own line without any fault. I put the two reported lines in a list and pass them through `Text` and `SetText`, which apply the same storage conversion without the compression or the file. The result is what a sound file must give back, so "😀" becomes "?" on both sides, while a lost or shifted character still aborts.

This relies on `r.header` and `r.values` being the complete lines written to the file, which is how `SimulationResult` describes them. Tabs and line breaks inside a value become blanks when the columns are built, so a typed answer should not split a line. The existing comparison of field counts stays and covers that from the other side.

Useful seeds would be a field question answered with plain text, one with a character outside CP932, a list longer than the number of questions, an empty list before the NUL, and a remainder 3 input without a NUL. The last two should both run with the answers taken from the first byte.

@@ -1,6 +1,12 @@
 // Untrusted test documents driving a whole run to its result file, and untrusted result files
 // read back. A run must never crash, and the file it writes must read back as the two lines
 // the run made, with as many values as column names.
+//
+// The first byte of an input, modulo 4, says what the rest is:
+//   0  a result file
+//   1  a .ruvo document
+//   2  a document as plain or RTF text
+//   3  the same, or the examinee's answers ("1,-,text"), a NUL byte and then the document
 #include <unistd.h>
 
 #include <cstdint>
@@ -8,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/app/resultrecord.h"
 #include "core/app/simulation.h"
@@ -41,6 +50,27 @@
   }
 }
 
+// Takes the answers and their NUL byte off the front of `in`, leaving the document. An input
+// without a NUL byte is a document alone: it stays whole and gives no answers.
+std::vector<std::string> takeAnswers(std::string_view& in) {
+  const std::size_t cut = in.find('\0');
+  if (cut == std::string_view::npos) return {};
+  // Decoded as a document's text is: what a person types into a field is always valid UTF-8.
+  const std::string list = ruvo::doc::TextFromBytes(in.substr(0, cut)).lineText(0);
+  in.remove_prefix(cut + 1);
+  return ruvo::app::SplitList(list);
+}
+
+// The two lines of a run as a sound result file gives them back: the file holds CP932, so a
+// character outside it comes back as "?".
+std::vector<std::string> linesAsStored(const std::string& header, const std::string& values) {
+  ruvo::storage::TCompressStringList list;
+  list.Add(header);
+  list.Add(values);
+  list.SetText(list.Text());
+  return list.Lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,7 +80,13 @@
     readResultFile(in);
     return 0;
   }
-  // The rest of the first byte picks the examinee's answers; the document follows.
+  // The examinee's answers come from the input when it brings some, else from the bits of the
+  // first byte; the document follows.
+  std::vector<std::string> answers;
+  if (data[0] % 4 == 3) answers = takeAnswers(in);
+  if (answers.empty()) {
+    for (int k = 0; k < 8; ++k) answers.push_back(((data[0] >> k) & 1) ? "1" : "-");
+  }
   const std::string doc = workDir() + "/t.ruvo";
   {
     std::ofstream f(doc, std::ios::binary | std::ios::trunc);
@@ -67,13 +103,15 @@
   o.date = {2004, 5, 6, 10, 11, 12};
   o.outFolder = workDir() + "/out";
   o.programFolder = workDir();
-  for (int k = 0; k < 8; ++k) o.answers.push_back(((data[0] >> k) & 1) ? "1" : "-");
+  o.answers = std::move(answers);
   o.seconds = {1, 2, 0.4, 3};
   o.strictAnswers = false;
   ruvo::app::SimulationResult r = ruvo::app::SimulateRun(o);
   if (r.ok && !r.resultFile.empty()) {
     ruvo::storage::TCompressStringList back;
     if (!back.LoadFromFile(r.resultFile) || back.Count() != 2) std::abort();
+    // The values hold what the examinee typed: the lines themselves must come back.
+    if (back.Lines != linesAsStored(r.header, r.values)) std::abort();
     if (ruvo::text::split(back[0], '\t').size() != ruvo::text::split(back[1], '\t').size()) std::abort();
     std::filesystem::remove(r.resultFile);
   }
